The Hayes response fuzzer gives the same text to every command an operation sends, and the exchange always succeeds. A multi-step operation therefore never sees two different answers, and no driver meets a failed exchange partway through. A network status chain or a registration fallback that mishandles a change of answer would go unnoticed.

Let one input optionally hold several answers, separated by the byte 0x1e and used in turn by the commands of each operation, with an empty answer meaning a failed exchange. Inputs without that byte must exercise what they exercise today.

The transport in this fuzzer has one `reply`, and its `command` copies that text into `payload` and returns true. The operations at the end of the driver loop, `networkStatus`, `registrationState`, `updateServiceType`, `queryServiceType` and `queryTemperature`, therefore see one constant answer however many commands they send. For an operation with a single command that is enough. For an operation that sends a second command because of what the first one answered, it removes most of the interesting combinations.

The network status chain shows this best. The base driver requires each answer of a chain to contain a keyword, which is "OK" for the generic driver. When all answers are the same text, the keyword is either present at every step or missing at the first one, so a chain cannot lose it halfway. The packet-switched registration fallback has the same limit, because the circuit-switched and the packet-switched query always receive identical text.

The second gap is the constant `return true`. The link turns a failed exchange into a reconnect and an "ERROR" answer, and none of that happens while the transport cannot fail. Random input can contain the word "ERROR", but it cannot make `command` return false.

I want the input itself to describe a sequence. The transport gets a list of `Answer` values, the struct `ScriptedTransport` already has, and a position in that list. `answerWhole` fills the list with the complete input as one successful answer, which is today's behaviour. `answerInTurn` splits the input at 0x1e, the ASCII record separator, and makes each empty part a failed answer. As in the base transport, a failed answer leaves the caller's payload alone. I choose a separator byte over length prefixes because saved inputs stay readable and the fuzzer can insert, drop or duplicate one answer without breaking the framing of the others. The scripted map of the base class is no alternative here, since it is keyed by the AT command, and the input would then have to spell out each command exactly.

The whole-input run stays as it is and comes first for every input. The run in turn is additional and only happens when `answerInTurn` returns more than 1. An input without the separator has one part, and repeating the operations with it would only cost time. Both runs need the same operations, so I move them into `driveOperations`, in their present order.

Take the input "OK", 0x1e, "ERROR" and the generic driver's chain. Today each command receives the whole text, separator included, and since it contains "OK" the keyword test passes at every step. The first run keeps doing that. In the second run the first command receives "OK" and the next one receives "ERROR", so the chain has to stop after it has already started, which is the situation a constant answer cannot produce.

Now take "+CREG: 0,0" followed by a single 0x1e. Today both registration queries receive that same text with a successful result. In the second run the split gives two parts, the text and an empty one. The first query receives "+CREG: 0,0", which a driver with the fallback probably reads as not registered, and the packet-switched query then fails. If the input consists only of a separator, both parts are empty and every exchange of the second run fails, which is also worth having.

`driveOperations` calls `rewind` before each operation, so the first part of an input always answers the first command of the chain, of the registration query and of the others. Without that, the meaning of a part would depend on how many commands the earlier operations happened to send, and small mutations would shift everything behind them. The seven temperature queries are the exception: they count as one operation and share one pass through the parts, so consecutive temperature answers can differ. When the parts run out, `command` starts again at the first one. The list must never be empty, because the position is taken modulo its size. The drivers are opened before the first input is set, so the list starts with one empty successful answer, which matches the default `reply` of today.

There is a side effect to handle. `ScriptedTransport` counts `opens` and `closes` in plain int members, and each failed exchange probably raises both through the reconnect. A fuzzer process runs for a very long time, so these would eventually overflow a signed integer and stop the run with a report about the harness. I reset them in the cleanup, next to the recorded requests and timeouts. The present `count` member has the same problem, since it rises with every command and the cleanup does not touch it. It has no purpose once the position exists, so it goes.

I do not assert how many callbacks an operation produces. That would pin driver behaviour which belongs in the drivers' own tests, while this target looks for crashes and sanitizer findings. Useful seeds for checking the change are a plain answer without the separator, two different answers, an input ending in the separator, and the separator alone. Together they cover the skipped second run, a change of answer, a late failure and constant failure. The comment at the top of the file has to describe the separator, because whoever writes seeds will look there first.

@@ -1,6 +1,8 @@
 // Random module answers handed to the generic driver and to the six model drivers under
 // every tag, as every answer of their network status chains, registration, service-type
 // and temperature queries, to the models' reply rules, and through the log masking.
+// An input that holds record separators (0x1e) is also split at them: its parts then answer
+// the commands of each operation in turn, an empty part as a failed exchange.
 #include "driver_support.h"
 
 #include "wwan_cellient.h"
@@ -15,22 +17,64 @@
 
 namespace {
 
-// Answers every command with the input.
+const char kAnswerSeparator = '\x1e';
+
+// Answers every command with the input, or the commands in turn with the input's parts.
 class InputTransport : public ScriptedTransport {
 public:
-    String reply;
+    void answerWhole(const String &text)
+    {
+        sequence_.assign(1, Answer{true, text.std()});
+        rewind();
+    }
+    // After the last part comes the first again. Returns the number of parts.
+    size_t answerInTurn(const String &text)
+    {
+        const std::string &all = text.std();
+        sequence_.clear();
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = all.find(kAnswerSeparator, begin);
+            std::string part = all.substr(begin, end - begin);
+            sequence_.push_back(Answer{!part.empty(), part});
+        }
+        rewind();
+        return sequence_.size();
+    }
+    void rewind() { next_ = 0; }
     bool command(const String &, int, String &payload) override
     {
-        ++count;
-        payload = reply;
-        return true;
+        const Answer &answer = sequence_[next_];
+        next_ = (next_ + 1) % sequence_.size();
+        if (answer.ok)
+            payload = String(answer.payload.data(), answer.payload.size());
+        return answer.ok;
     }
-    int count = 0;
+
+private:
+    std::vector<Answer> sequence_{Answer{true, ""}}; // never empty
+    size_t next_ = 0;
 };
 
 int32_t fixedUptime()
 {
     return 1000;
+}
+
+// The operations that send commands of their own, each starting at the first answer.
+void driveOperations(WwanInterfaceHayes &d, InputTransport &transport)
+{
+    transport.rewind();
+    d.networkStatus(0, String());
+    transport.rewind();
+    d.registrationState();
+    transport.rewind();
+    d.updateServiceType(wwan::REQ_AUTOMATIC);
+    // The Option driver's second service-type stage and its low-power recovery.
+    transport.rewind();
+    d.queryServiceType();
+    transport.rewind();
+    for (int i = 0; i < 7; ++i)
+        d.queryTemperature();
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     }();
     (void)opened;
     String reply(reinterpret_cast<const char *>(data), size);
-    transport.reply = reply;
+    transport.answerWhole(reply);
     for (WwanInterfaceHayes *d : drivers) {
         for (int tag = 0; tag <= 26; ++tag) {
             if (tag == WwanInterfaceHayes::TAG_NETWORK_STATUS)
@@ -65,13 +109,12 @@
         }
         d->response(model::TAG_SERVICE_TYPE_FIRST_QUERY, reply);
         // Every answer of the chain and of the registration queries is the input.
-        d->networkStatus(0, String());
-        d->registrationState();
-        d->updateServiceType(wwan::REQ_AUTOMATIC);
-        // The Option driver's second service-type stage and its low-power recovery.
-        d->queryServiceType();
-        for (int i = 0; i < 7; ++i)
-            d->queryTemperature();
+        driveOperations(*d, transport);
+    }
+    // Once more with differing and failing answers, when the input holds several.
+    if (transport.answerInTurn(reply) > 1) {
+        for (WwanInterfaceHayes *d : drivers)
+            driveOperations(*d, transport);
     }
     String s, rsrp, rsrq, sinr;
     hayes::networkCode(reply, s);
@@ -87,5 +130,8 @@
     observer.calls.clear();
     transport.requests.clear();
     transport.timeouts.clear();
+    // Failed exchanges reconnect; the counts must not overflow in a long run.
+    transport.opens = 0;
+    transport.closes = 0;
     return 0;
 }
